A skinned button that has been disabled looks exactly like one that works. Its picture or caption is drawn at full strength, and it still lights up when the pointer moves over it, so the user is invited to click something that will not respond. Please give disabled buttons a look of their own: visibly fainter than usual, and with no hover or pressed highlight. This should hold for picture buttons and for the transparent buttons that show only a caption. Enabled buttons must look the same as they do today in their normal, hover and pressed states.

SkinButton derives from QAbstractButton, so any code that holds one can call setEnabled(false) and Qt stops delivering clicks to it. The painting does not follow. paintEvent looks at underMouse() and isDown() and never at isEnabled(), so a disabled button is drawn by the same rules as a working one. Because the class replaces the whole of the painting, no style steps in to grey the button out either.

The hover part is the more misleading half. Qt still tracks the pointer over a disabled widget, so underMouse() can be true there. Under the present lines a disabled picture button with the pointer on it gets ButtonState::Hover, and a disabled label-button gets skin::highlightText(). Both signal that the button is ready to be pressed, which is the opposite of the truth.

Two things are needed: one rule for which look a button has, and a way to draw that look more faintly. At present the rule is written twice in paintEvent, once as the condition on the pen and once as the nested conditional that picks the ButtonState. Adding an isEnabled() test to both would work, but they could drift apart later. I prefer to put the rule in a small file-local function, shownState, that returns Normal for a disabled button, then Pressed if it is down, then Hover if the pointer is on it, and otherwise Normal. The label branch can use the same result, because its highlight colour applies exactly when the state is not Normal.

For the faint look, the obvious alternative is a fourth ButtonState with its own picture. That would reach into the skin's enum and its drawing code, and the button keeps an array of three pictures, so it would have to grow too. It would also do nothing for label-buttons, which have no picture. Setting the painter's opacity once, before the branch, covers both kinds with the same call. The normal picture or caption is blended with whatever the window has painted behind the button, so it fades towards its own surroundings and no new colour has to be chosen.

I settle on an opacity of 0.4, kept as a named constant. It has to be low enough that the difference shows without a working button next to it for comparison, and high enough that the caption can still be read. This is a judgement about appearance, so it is worth checking by eye on the very small buttons; the window-close buttons, for example, are only 8 by 8.

Take a label-button whose window is (0, 58, 112) behind it, disabled, with the pointer on it. Under the present lines hover is true and the caption is drawn in highlightText(), which is (255, 0, 255), at full strength. Under the new lines shownState returns Normal, the pen is text(), which is (192, 192, 192), and at 0.4 opacity a fully covered pixel comes out near (77, 112, 144). A disabled picture button in the same position goes from the Hover picture at full strength to the Normal picture at 0.4.

For an enabled button the order of the tests matters. A button that is both down and under the pointer must stay Pressed, as it is now, so shownState asks isDown() before underMouse(). The opacity call is skipped when the button is enabled, so the painter keeps its default of fully opaque. A disabled button can still be marked as down by a program calling setDown(true), and checking isEnabled() first means that case gets the plain faint look too.

Nothing extra is needed to trigger the repaint. QWidget schedules an update when its enabled state changes, and that also happens when a parent is disabled, since isEnabled() takes the parents into account. Disabling a whole panel therefore fades its skinned buttons as well. Callers need no change. I know of no caller that depends on a disabled button looking active, though any place that already disables one will now look different, and that is the purpose.

A test should render a button of each kind over a known background and compare images. The disabled rendering should differ from the enabled one, and it should stay the same when the button is also set down with setDown(true). After setEnabled(true), the rendering should equal the first enabled one again. Hover is harder to simulate reliably, but setting the Qt::WA_UnderMouse attribute directly should be enough to show that a disabled button ignores it while an enabled one takes the highlight.

@@ -5,6 +5,26 @@
 #include "kit/skin_accessible.h"
 
 namespace cenke {
+
+namespace {
+
+// How strongly a disabled button is drawn over the window behind it: faint enough to tell it
+// from a working one, with its caption still readable.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The look a button has at this moment. A disabled button keeps the normal look even under the
+// pointer or while set down, so that it does not invite a click it would not answer.
+skin::ButtonState shownState(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return skin::ButtonState::Normal;
+    }
+    if (button.isDown()) {
+        return skin::ButtonState::Pressed;
+    }
+    return button.underMouse() ? skin::ButtonState::Hover : skin::ButtonState::Normal;
+}
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget* parent, const QString& objectName, const QRect& geometry,
                        const QString& caption, skin::ButtonArt art)
@@ -48,17 +68,20 @@
 
 void SkinButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const bool hover = underMouse();
+    const skin::ButtonState state = shownState(*this);
+    // Picture and caption alike fade towards the window background.
+    if (!isEnabled()) {
+        p.setOpacity(kDisabledOpacity);
+    }
     if (labelButton_) {
+        // A label-button has one highlight, for hover and pressed both.
+        const bool highlighted = state != skin::ButtonState::Normal;
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setPen(isDown() || hover ? skin::highlightText() : skin::text());
+        p.setPen(highlighted ? skin::highlightText() : skin::text());
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
         return;
     }
-    const auto state = isDown() ? skin::ButtonState::Pressed
-                       : hover  ? skin::ButtonState::Hover
-                                : skin::ButtonState::Normal;
     p.drawPixmap(0, 0, image(state));
 }
 
